The unit lists in the drawdown tests are either all empty or all picked. A calculation that treated the lists as one group, or put a default over a unit the user had picked, could still pass. I want cases where some lists have a selected line and others do not, in both unit modes. They should show that an open list gets its own default, that a picked one stays, and that the drawdown uses the units handed back. A failed comparison of selections should also print the selected line of each list, because today it prints no values.

The calculation takes the selected line of each of four unit lists and hands back the selections after it has run. According to the header, a list that had no selected line gets its default entry, so that the user sees which unit was assumed. That is a promise about single lists, and the tests should hold the calculation to it list by list.

The named selections do not do that. `NoneSelected` leaves all four lists open, while `DefaultsSelected` and `WorkedExampleUnits` fill all four. Rows built from them show that four empty lists turn into four defaults and that four picked lines survive. They cannot tell a calculation that looks at each list from one that only asks whether anything is selected at all.

Two mistakes could pass unnoticed this way. One would replace the whole set of selections as soon as a single list is open, which overwrites a picked unit. The other would fill in the defaults only when all four lists are empty, which leaves an open list without a unit. A user who picks just the discharge unit and presses Calculate would run into either of them.

The worked example shows the difference in numbers. With only gal/min picked, 100 has to be read as gal/min and the drawdown is 1.182, with `WorkedExampleUnits` handed back. If the discharge default were put over that pick, 100 would be read as ft3/day, the drawdown would be about 0.006 and the discharge line would come back as 1 instead of 0. A row with this input therefore catches the error in the text as well as in the selections.

For metric units I reuse the numbers of the metric defaults row, whose drawdown is 0.669. A radius of 0.05 with only kilometers picked is the same 50 meters, so the text stays 0.669, while the selections must come back as `Sel(3, 0, 1, 1)`. If the radius default replaced the pick, the radius would be 0.05 meters and the drawdown would be clearly larger.

The defaults matter when no drawdown is computed too. The start texts give 0/0 and show nothing, yet the comment beside that row says the default units are still chosen. I want the same for a partly filled set there, for the blank-variable message and for the negligible text. In all three cases, picking only gal/min must give back `WorkedExampleUnits`.

The storage message is the exception. Its test comes before any list is looked at, so the selections come back exactly as they went in. With only the discharge line picked, the expected result is that same partial selection, with three lists still open. I put one such row in each unit mode beside the existing storage rows, because the rule belongs to that group.

A few rows in `calculation_data` do not go through the lists one at a time, and adding a worked-out drawdown for every combination would bury the point under arithmetic. I prefer a separate slot, `partialSelections`, whose rows hold only the mode, the given selections and the completed ones. For each mode, four rows leave one list open and four rows pick just one list.

In that slot each row is calculated twice, once with the open lists and once with the completed selections passed in. Both calls must return the completed selections, and their texts must agree. The second check is needed because a calculation could report the default line and still convert with some other unit. The picked lines are never the default of their own list, so a default written over a pick always changes the selections.

The inputs have to suit every combination in both modes. A radius of 0.1 is 528 ft when miles are picked. Together with 10000 gpd/ft and 12 hours, this gives the largest u among the rows, about 0.104, which is far below the limit of 10. The discharge of 1e6 keeps the drawdowns well above the three decimals of the text, even when the metric discharge list falls back to m3/day.

Checking the outcome alone would not prove that a number was computed, because the negligible text also comes with `ShowText`. Two negligible results, or two that round to 0.000, would agree whatever the units did. So the slot also requires that the text is neither `NegligibleText` nor "0.000". If someone later changes the inputs carelessly, the test then fails instead of becoming empty.

Failure output is the other half of the need. In `calculation` the selections are compared with `==` inside `QVERIFY`, and its own comment says that a failure does not print them. That was tolerable while the sets were all or nothing, but with mixed sets the first question after a failure is which list is wrong.

QtTest looks for a `toString` overload in the namespace of the compared type, so I can supply one for `UnitSelections` in `welltide` from the test itself, without touching the header. It prints lines such as "time none, transmissivity none, radius none, discharge 0". QtTest releases the returned text with `delete[]`, and `qstrdup` allocates it to match. With that in place, `QCOMPARE` can replace the `QVERIFY` and its comment; it uses the same `==`, so the check is just as strict.

I considered four separate `QCOMPARE` calls on the members instead, but they would stop at the first wrong list and would have to be repeated in the new slot. One printed text shows the whole set on both sides. The remaining upkeep is small: the comment on the named selections has to mention the partly filled one, and the class comment has to name the new step between the full calculation and the unit conversions.

@@ -2,6 +2,7 @@
 
 #include "drawdown.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QString>
 #include <QtTest>
@@ -20,6 +21,25 @@
 Q_DECLARE_METATYPE(welltide::UnitMode)
 Q_DECLARE_METATYPE(welltide::UnitSelections)
 
+namespace welltide {
+
+// QCOMPARE finds this overload through the namespace of its argument, so a failed comparison of
+// selections prints the line of each list, or "none" for a list without one. QtTest releases the
+// text with delete[], which is why it is made by qstrdup.
+inline char* toString(const UnitSelections& selections) {
+  const auto line = [](int entry) {
+    return entry == NoSelection ? QByteArray("none") : QByteArray::number(entry);
+  };
+  QByteArray text;
+  text += "time " + line(selections.time);
+  text += ", transmissivity " + line(selections.transmissivity);
+  text += ", radius " + line(selections.radius);
+  text += ", discharge " + line(selections.discharge);
+  return qstrdup(text.constData());
+}
+
+}  // namespace welltide
+
 namespace {
 
 constexpr int None = welltide::NoSelection;
@@ -31,8 +51,11 @@
 }
 
 // NoneSelected goes in where a row tests the choice of defaults, and DefaultsSelected is what must
-// come back. The same line numbers serve both unit modes; only the units behind them differ.
+// come back. DischargeSelected has only the first discharge unit picked, gal/min or liters/min; in
+// English units its defaults complete it to WorkedExampleUnits. The same line numbers serve both
+// unit modes; only the units behind them differ.
 const UnitSelections NoneSelected = Sel(None, None, None, None);
+const UnitSelections DischargeSelected = Sel(None, None, None, 0);
 const UnitSelections DefaultsSelected = Sel(3, 0, 0, 1);    // day, ft2/day|m2/day, ft|meters, ft3/day|m3/day
 const UnitSelections WorkedExampleUnits = Sel(3, 0, 0, 0);  // day, ft2/day, ft, gal/min
 
@@ -47,7 +70,7 @@
 
 // Each test slot runs once for every row that the slot of the same name ending in _data has added.
 // The rows go from the parts to the whole: reading a number, formatting a result, the series, then
-// the full calculation and its unit conversions.
+// the full calculation, the defaults of partly selected unit lists and the unit conversions.
 class DrawdownTest : public QObject {
   Q_OBJECT
 
@@ -60,6 +83,8 @@
   void wellFunction();
   void calculation_data();
   void calculation();
+  void partialSelections_data();
+  void partialSelections();
   void unitConversion_data();
   void unitConversion();
 };
@@ -203,6 +228,21 @@
   QTest::newRow("metric defaults") << M << Inputs("1000", "0.0002", "50", "1", "1000") << NoneSelected << Text
                                    << "0.669" << DefaultsSelected;
 
+  // A picked line stays while the open lists get their defaults. Read as ft3/day, the discharge
+  // default, the 100 would give only 0.006.
+  QTest::newRow("only gal/min picked")
+      << E << Inputs("10000", "0.001", "100", "1", "100") << DischargeSelected << Text << "1.182" << WorkedExampleUnits;
+  // 0.05 kilometers are the 50 meters of the metric defaults.
+  QTest::newRow("only kilometers picked") << M << Inputs("1000", "0.0002", "0.05", "1", "1000")
+                                          << Sel(None, None, 1, None) << Text << "0.669" << Sel(3, 0, 1, 1);
+  // The open lists are filled in as well when no drawdown comes out.
+  QTest::newRow("only gal/min picked, start texts")
+      << E << Inputs(" ", " ", " ", " ", " ") << DischargeSelected << Nothing << "" << WorkedExampleUnits;
+  QTest::newRow("only gal/min picked, radius blank")
+      << E << Inputs("10000", "0.001", " ", "1", "100") << DischargeSelected << Blank << "" << WorkedExampleUnits;
+  QTest::newRow("only gal/min picked, u = 500")
+      << E << Inputs("100", "0.2", "1000", "1", "100") << DischargeSelected << Text << negligible << WorkedExampleUnits;
+
   // Every text reads as 0, so u is 0/0 and no message appears. The default units are still chosen.
   QTest::newRow("start texts: 0/0 shows nothing")
       << E << Inputs(" ", " ", " ", " ", " ") << NoneSelected << Nothing << "" << DefaultsSelected;
@@ -233,6 +273,11 @@
                                << NoneSelected;
   QTest::newRow("storage 1.5") << M << Inputs("10000", "1.5", "100", "1", "100") << NoneSelected << Storage << ""
                                << NoneSelected;
+  // A partly filled set comes back with its gaps, since no list has been given a default yet.
+  QTest::newRow("storage one, only gal/min picked")
+      << E << Inputs("10000", "1", "100", "1", "100") << DischargeSelected << Storage << "" << DischargeSelected;
+  QTest::newRow("storage 1.5, only liters/min picked")
+      << M << Inputs("10000", "1.5", "100", "1", "100") << DischargeSelected << Storage << "" << DischargeSelected;
   // The largest storage tried below the limit of 1. With a radius of 1, u is about 2.5E-5, so a
   // drawdown is still computed.
   QTest::newRow("storage 0.9999 accepted")
@@ -277,8 +322,59 @@
   const welltide::DrawdownResult result = welltide::ComputeDrawdownText(inputs, mode, given);
   QCOMPARE(result.outcome, outcome);
   QCOMPARE(QString::fromStdString(result.text), text);
-  // Compared with == inside QVERIFY, so a failure does not print the differing selections.
-  QVERIFY(result.selections == selected);
+  QCOMPARE(result.selections, selected);
+}
+
+// An open list must get its own default and leave the picked ones alone, whichever lists they are.
+void DrawdownTest::partialSelections_data() {
+  QTest::addColumn<UnitMode>("mode");
+  QTest::addColumn<UnitSelections>("given");
+  QTest::addColumn<UnitSelections>("selected");
+
+  const auto E = UnitMode::English;
+  const auto M = UnitMode::Metric;
+
+  // A picked line is never the default of its list, so a default written over it shows. The English
+  // rows pick from hr, gpd/ft, miles and ft3/sec.
+  QTest::newRow("English, time open") << E << Sel(None, 1, 1, 2) << Sel(3, 1, 1, 2);
+  QTest::newRow("English, transmissivity open") << E << Sel(2, None, 1, 2) << Sel(2, 0, 1, 2);
+  QTest::newRow("English, radius open") << E << Sel(2, 1, None, 2) << Sel(2, 1, 0, 2);
+  QTest::newRow("English, discharge open") << E << Sel(2, 1, 1, None) << Sel(2, 1, 1, 1);
+  QTest::newRow("English, only time picked") << E << Sel(2, None, None, None) << Sel(2, 0, 0, 1);
+  QTest::newRow("English, only transmissivity picked") << E << Sel(None, 1, None, None) << Sel(3, 1, 0, 1);
+  QTest::newRow("English, only radius picked") << E << Sel(None, None, 1, None) << Sel(3, 0, 1, 1);
+  QTest::newRow("English, only discharge picked") << E << Sel(None, None, None, 2) << Sel(3, 0, 0, 2);
+
+  // The metric rows pick from min, cm2/sec, kilometers and m3/sec.
+  QTest::newRow("metric, time open") << M << Sel(None, 1, 1, 2) << Sel(3, 1, 1, 2);
+  QTest::newRow("metric, transmissivity open") << M << Sel(1, None, 1, 2) << Sel(1, 0, 1, 2);
+  QTest::newRow("metric, radius open") << M << Sel(1, 1, None, 2) << Sel(1, 1, 0, 2);
+  QTest::newRow("metric, discharge open") << M << Sel(1, 1, 1, None) << Sel(1, 1, 1, 1);
+  QTest::newRow("metric, only time picked") << M << Sel(1, None, None, None) << Sel(1, 0, 0, 1);
+  QTest::newRow("metric, only transmissivity picked") << M << Sel(None, 1, None, None) << Sel(3, 1, 0, 1);
+  QTest::newRow("metric, only radius picked") << M << Sel(None, None, 1, None) << Sel(3, 0, 1, 1);
+  QTest::newRow("metric, only discharge picked") << M << Sel(None, None, None, 2) << Sel(3, 0, 0, 2);
+}
+
+void DrawdownTest::partialSelections() {
+  QFETCH(UnitMode, mode);
+  QFETCH(UnitSelections, given);
+  QFETCH(UnitSelections, selected);
+
+  // In these rows u is at most about 0.104, reached with hr, gpd/ft and miles, and the large
+  // discharge keeps the drawdown well above the three decimals of the text.
+  const DrawdownInputs inputs = Inputs("10000", "0.001", "0.1", "12", "1e6");
+  const welltide::DrawdownResult filled = welltide::ComputeDrawdownText(inputs, mode, given);
+  const welltide::DrawdownResult picked = welltide::ComputeDrawdownText(inputs, mode, selected);
+  QCOMPARE(filled.outcome, DrawdownOutcome::ShowText);
+  QCOMPARE(picked.outcome, DrawdownOutcome::ShowText);
+  QCOMPARE(filled.selections, selected);
+  QCOMPARE(picked.selections, selected);
+  // The unit reported for an open list must also be the one the calculation used.
+  QCOMPARE(QString::fromStdString(filled.text), QString::fromStdString(picked.text));
+  // Two negligible or two zero results would agree whatever the units did.
+  QVERIFY(picked.text != welltide::NegligibleText);
+  QVERIFY(picked.text != "0.000");
 }
 
 // One quantity typed in two units must give the same drawdown; the other inputs
